The top strip of a noise panel shows an area's left, top, width and height, but not where the area ends or how many pixels its figures rest on. Users have to work that out by hand. Resting the pointer on the strip should show a tooltip with the first and last column, the first and last row and the total number of pixels, using the same numbering as the position fields. An area without width or height gets no such tooltip. If the position changes or the panel is reset, an open tooltip with the old values should close.

The strip at the top of the panel is a TNoisesTopPanel, and its only special behaviour today is the context menu: it calls OnContextPopup and ignores the event so that the panel can show the menu. It does nothing with tooltip events. SetPositionFields writes four integers into edtPosLeft, edtPosTop, edtPosWidth and edtPosHeight, and those are the only facts about the area that the strip presents.

Two useful facts follow from these numbers but are left to the reader. One is the last column and row, which matter when comparing a region with its neighbour or with coordinates from another tool. The other is the pixel count, which says how much weight the noise figures deserve. With Left 10, Top 20, Width 100 and Height 50, the fields show exactly those four values, and the user has to compute 109, 69 and 5000. The first two are easy to get wrong by one.

More fields would be the obvious alternative, but they would need space in a strip whose column positions are already calculated from label widths. They would probably affect the preferred width of the page as well. A tooltip costs no space and leaves the layout alone, so I choose that.

The next question is when to build the text. I could call setToolTip on the strip and the fields whenever SetPositionFields runs, but then the text would be a second copy of the position, and any code that writes to a field directly would leave it outdated. The fields are public members, so I cannot rule such code out. Building the text when Qt asks for it avoids the copy: AreaHint reads the four fields through AsInteger at that moment.

The natural hook is an override of event in TNoisesTopPanel that reacts to QEvent::ToolTip. Qt offers a tooltip event to the widget under the pointer and passes it on to the parent when that widget ignores it. A label or position field without a tooltip of its own therefore lets the event reach the strip, so one handler covers the name, the fields and the empty space. I still have to check that the field class does not consume the event itself; its declaration gives no sign of that.

The strip should not know about the panel, so it gets a second callback, OnHint, next to OnContextPopup, and the constructor sets it in the same way. The call goes through CallGuarded, as the context menu callback does. If the callback fails, the text stays empty and the event takes the ordinary QWidget::event path. Every other event type also goes straight to QWidget::event.

For the example above, the tooltip has three lines: "columns 10 to 109", "rows 20 to 69" and "5,000 pixels" when the default locale is English. The ranges use plain digits because they continue the numbering of the Left and Top fields. The pixel count goes through QLocale, since it can easily reach eight digits and is hard to read without grouping.

Small and empty areas need some care. With a width of 1, "columns 10 to 10" would look like a mistake, so SpanText returns "column 10" in that case, and a single pixel is written in the singular too. If the width or the height is zero or negative, there is no last column or row to name, and AreaHint returns an empty string. This also covers the cleared fields after Reset, because AsInteger reads a text that is not a number as 0.

The arithmetic must not overflow. A width of 60000 and a height of 40000 give 2400000000 pixels, which does not fit a 32-bit int. The product is therefore calculated in std::int64_t, and so is the last column, because the sum of two large int values has the same problem. Both conversions happen before the operation, not on its result.

Building the text on demand leaves one gap: a tooltip that is already open. New results can arrive while the pointer rests on the strip, and the old range would then stand above fields that show something else. SetPositionFields and Reset therefore take the text before they touch the fields and pass it, with the text afterwards, to CloseOutdatedHint. This closes the tooltip only if the two texts differ and the visible tooltip shows the old one. Setting the same position again leaves it open.

The comparison with QToolTip::text matters because Qt has a single tooltip for the whole application. An unconditional hideText in SetPositionFields would also close a tooltip that belongs to a toolbar button. Two panels with the same area produce the same text, so in that rare case one panel can close the other's tooltip; the user only has to rest the pointer there again. I prefer closing to replacing the text in place, since the latter would need the tooltip's position and owner widget as well.

A test can set the position 10, 20, 100, 50, send a QHelpEvent of type QEvent::ToolTip to pnlTop and compare QToolTip::text() with the three lines under a fixed locale. Further cases worth pinning down are a width of 1, a width of 0 where the event stays unaccepted, and a product beyond the int range. A last pair of cases covers an open tooltip: after SetPositionFields with another position, or after Reset, it should close. Qt may delay hiding a little, so that check has to wait for it instead of looking immediately. The values in the four fields and the context menu callback stay as they are.

@@ -5,17 +5,22 @@
  * NoisePanels functions fold the same queries over a list of panels. Height and scroll changes go
  * to the host, which calls the sync functions back; two file-level flags stop those calls from
  * starting themselves again. A scroll position that does not fit the current range is kept pending
- * and retried whenever either scroll bar's range changes.
+ * and retried whenever either scroll bar's range changes. Resting the pointer on the top strip shows
+ * what follows from the position fields: the area's columns and rows, first to last, and its number
+ * of pixels.
  */
 #include "ui/fraKalvNoises.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -26,14 +31,27 @@
 
 namespace {
 
-// The top strip: its context menu has no current chart.
+// The top strip: its context menu has no current chart, and its tooltip is made when it is asked for.
 class TNoisesTopPanel : public QWidget {
 public:
   using QWidget::QWidget;
   // Set by the panel to clear the host's current chart before the menu is filled.
   std::function<void()> OnContextPopup;
+  // Set by the panel to give the tooltip's text; an empty text shows no tooltip.
+  std::function<QString()> OnHint;
 
 protected:
+  // The labels and fields on the strip pass on the tooltip events they have no text for, so this
+  // serves the whole strip.
+  bool event(QEvent *Event) override {
+    if (Event->type() != QEvent::ToolTip || !OnHint) return QWidget::event(Event);
+    QString text;
+    CallGuarded([this, &text] { text = OnHint(); });
+    if (text.isEmpty()) return QWidget::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), text, this);
+    Event->accept();
+    return true;
+  }
   void contextMenuEvent(QContextMenuEvent *Event) override {
     if (OnContextPopup) CallGuarded(OnContextPopup);
     Event->ignore(); // the panel shows the menu
@@ -52,6 +70,35 @@
   e->EditLabelCaption()->SetCaption(QString::fromUtf8(Caption));
   e->SetBounds(Left, Top, 58, e->sizeHint().height());
   return e;
+}
+
+// An area's extent along one axis, Name being "column" or "row": "columns 10 to 109", or
+// "column 10" when there is only one.
+QString SpanText(const QString &Name, int First, int Count) {
+  if (Count == 1) return QStringLiteral("%1 %2").arg(Name).arg(First);
+  const std::int64_t last = std::int64_t{First} + Count - 1; // may not fit an int
+  return QStringLiteral("%1s %2 to %3").arg(Name).arg(First).arg(static_cast<qlonglong>(last));
+}
+
+// The top strip's tooltip, read from the position fields as they stand. Empty for an area without
+// width or height; cleared fields read 0 and so give an empty text too.
+QString AreaHint(const TfrKalvNoises &Panel) {
+  const int width = Panel.edtPosWidth->AsInteger(), height = Panel.edtPosHeight->AsInteger();
+  if (width <= 0 || height <= 0) return QString();
+  const std::int64_t pixels = std::int64_t{width} * height;
+  QString text = SpanText(QStringLiteral("column"), Panel.edtPosLeft->AsInteger(), width);
+  text += QLatin1Char('\n');
+  text += SpanText(QStringLiteral("row"), Panel.edtPosTop->AsInteger(), height);
+  text += QLatin1Char('\n');
+  text += QLocale().toString(static_cast<qlonglong>(pixels));
+  text += pixels == 1 ? QStringLiteral(" pixel") : QStringLiteral(" pixels");
+  return text;
+}
+
+// Closes an open tooltip that still shows Old after the fields have changed to New. Qt has one
+// tooltip for the whole program, so one with any other text is left alone.
+void CloseOutdatedHint(const QString &Old, const QString &New) {
+  if (Old != New && QToolTip::isVisible() && QToolTip::text() == Old) QToolTip::hideText();
 }
 
 // Declared noreturn so that GroupCharts' default branch can end without a return value.
@@ -85,6 +132,7 @@
 
   auto *top = new TNoisesTopPanel(content);
   top->OnContextPopup = [this] { pnlTopContextPopup(); };
+  top->OnHint = [this] { return AreaHint(*this); };
   pnlTop = top;
   pnlTop->setObjectName("pnlTop");
   // 66 pixels holds the two rows of position fields, whose tops are 8 and 37.
@@ -250,16 +298,20 @@
 }
 
 void TfrKalvNoises::SetPositionFields(int Left, int Top, int Width, int Height) {
+  const QString oldHint = AreaHint(*this);
   edtPosLeft->SetAsInteger(Left);
   edtPosTop->SetAsInteger(Top);
   edtPosWidth->SetAsInteger(Width);
   edtPosHeight->SetAsInteger(Height);
+  CloseOutdatedHint(oldHint, AreaHint(*this));
 }
 
 // Every chart is cleared before any of them redraws, so each redraw finds all charts of the panel
 // empty.
 void TfrKalvNoises::Reset() {
+  const QString oldHint = AreaHint(*this);
   for (TTntExtraLabeledEdit *e : {edtPosLeft, edtPosTop, edtPosWidth, edtPosHeight}) e->setText(QString());
+  CloseOutdatedHint(oldHint, AreaHint(*this));
   for (TfrKalvCustomNoiseDraw *c : FCharts) c->ClearData();
   for (TfrKalvCustomNoiseDraw *c : FCharts) c->RedrawCharts();
 }
